Files that a test writes through CTempDir disappear with their folder as soon as the object goes away, so after a failed scene test the bytes on disk cannot be opened and inspected. Let a developer set the environment variable QEF_KEEP_TEST_FILES to a folder, created if missing. Each test folder is then made inside it and left there, with its path reported on stderr. Folders that stay empty should not pile up. If the given folder cannot be used, say so and carry on with an ordinary temporary folder. With the variable unset or empty, behaviour stays as it is.

CTempDir owns a default-constructed QTemporaryDir through a unique_ptr and copies its path into m_dir. A QTemporaryDir removes its folder when it is destroyed unless it is told otherwise, and nothing here tells it otherwise. The destructor is defaulted, so the folder and everything in it go away together with the CTempDir object. That is right for a routine run, but it is awkward for tests about a binary format. When an expectation on a written file fails, the file is the best evidence, and it is already gone by the time anyone reads the failure.

The switch has to come from outside the test code. A constructor parameter would need the class declaration to change, and someone would have to alter and rebuild a test just to look at its output. An environment variable needs neither, because the constructor can read it every time a CTempDir is made. I let its value be a folder instead of a plain yes or no. The developer then chooses where the files end up, and they do not get lost among everything else in the system's temporary directory.

QTemporaryDir already covers most of this. It accepts a template path whose trailing XXXXXX is replaced with unique characters, and setAutoRemove(false) makes it leave the folder alone. Using a template inside the chosen folder keeps the property that two CTempDir objects never share a directory, including when test programs run in parallel. Writing straight into the chosen folder would be simpler, but two tests using the same file name would then overwrite each other's output. A test that expects a name to be missing could also find a file left over from an earlier run.

Take QEF_KEEP_TEST_FILES set to /tmp/kept and a test that writes to Path("out.qef"). At present the variable means nothing: the file goes into a folder under the system's temporary location and is deleted with the object. With the new behaviour, m_dir becomes something like /tmp/kept/scene-Ab12Cd, so the file is /tmp/kept/scene-Ab12Cd/out.qef. It is still there afterwards, and stderr carries the line "Kept test files in /tmp/kept/scene-Ab12Cd".

Some tests use CTempDir only to obtain a path that does not exist. The helpers test passes dir.Path("missing.qef") to qef_load_file and expects QEF_FILE_ERROR, for instance. Keeping a folder for such a test would leave an empty directory on each run. In keep mode the destructor therefore tries QDir().rmdir first, which removes a directory only if it is empty. When that succeeds there is nothing to look at, so nothing is printed. When it fails because files are present, the path is reported.

The given folder may not exist yet, so it is created along with any missing parents, and mkpath also succeeds if it is already there. It may be unusable too, for example because the path names an ordinary file or a place without write permission. A debugging aid should not turn passing tests into failing ones, so in that case I print one line that names the variable and the folder, and fall back to the default QTemporaryDir. That fallback object keeps its automatic removal. A relative value is resolved to an absolute path, so the stored path stays valid if the working directory changes later.

An unset variable and an empty one both read as an empty string, and both lead to the same default construction as now. The destructor then returns early because autoRemove() is still true, and the unique_ptr deletes the folder as before. Callers notice no difference unless they set the variable. The comments about the folder's lifetime do have to change, since removal on destruction is no longer unconditional.

A check of this should pin down four cases: a written file survives when the variable names a folder, an unused CTempDir leaves no subfolder there, an unusable value still gives a working path, and an unset variable still removes the folder. Such a check has to restore the variable afterwards, because it is process-wide and later tests would otherwise keep their folders too.

@@ -4,12 +4,16 @@
  * its payload length, the payload, then an end header whose tag has the top bit set. GetU32,
  * SetU32 and FindBlocks read and patch such bytes afterwards. ChannelOf, IndexChannel and
  * InterleaveForTest fill the vertex channels that MakeFullScene assembles into three meshes, and
- * ReadSceneBytes loads bytes back into a scene.
+ * ReadSceneBytes loads bytes back into a scene. CTempDir gives a test a folder of its own; set the
+ * environment variable QEF_KEEP_TEST_FILES to a folder to have the files written there and kept.
  */
 #include "SceneTestUtil.h"
 
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 #include "scene/SceneFromQef.h"
@@ -193,6 +197,29 @@
     // (1,1,1,0,0,0,0); callers clear or replace them for animated nodes.
     n.pfScaleKeys = {1, 1, 1, 0, 0, 0, 0};
     return n;
+}
+
+// Names the folder in which test folders are made and kept; unset or empty means ordinary
+// temporary folders that are removed.
+constexpr char kKeepFilesVariable[] = "QEF_KEEP_TEST_FILES";
+
+std::unique_ptr<QTemporaryDir> NewTempDir()
+{
+    const QString root = QString::fromLocal8Bit(qgetenv(kKeepFilesVariable));
+    if (!root.isEmpty()) {
+        if (QDir().mkpath(root)) {
+            // The X's become unique characters, so tests never share a folder.
+            const QString pattern = QDir(root).absoluteFilePath(QStringLiteral("scene-XXXXXX"));
+            std::unique_ptr<QTemporaryDir> kept(new QTemporaryDir(pattern));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+        }
+        std::fprintf(stderr, "%s: cannot make a folder in %s, using a temporary one\n", kKeepFilesVariable,
+                     qPrintable(root));
+    }
+    return std::unique_ptr<QTemporaryDir>(new QTemporaryDir);
 }
 
 } // namespace
@@ -363,15 +390,23 @@
     return LoadSceneFromBytes(bytes.data(), bytes.size(), scene, nullptr, nullptr, error) ? 0 : 1;
 }
 
-// The folder exists from construction on and is removed when the unique_ptr deletes it.
-CTempDir::CTempDir() : m_tmp(new QTemporaryDir)
+// The folder exists from construction on and is removed when the unique_ptr deletes it, unless
+// NewTempDir made it to be kept.
+CTempDir::CTempDir() : m_tmp(NewTempDir())
 {
     m_dir = m_tmp->path().toStdString();
 }
 
 // Defined here, where QTemporaryDir is complete, because the header only forward-declares it and
 // unique_ptr needs the full type to delete it.
-CTempDir::~CTempDir() = default;
+CTempDir::~CTempDir()
+{
+    if (m_tmp->autoRemove())
+        return;
+    // rmdir removes only an empty folder, so a kept one stays just when a test wrote into it.
+    if (!QDir().rmdir(m_tmp->path()))
+        std::fprintf(stderr, "Kept test files in %s\n", m_dir.c_str());
+}
 
 std::string CTempDir::Path(const std::string& name) const
 {
